The wrap-around tracking ID test repeats the same object-counting logic for the two classifications it adds to tracks. It also accepts a detection that wrongly holds one of them twice. State the logic once, and make the test fail on any misplaced copy.

For every entry in `seen`, the loop copies the detection's objects, counts `for_a` and `for_f` with two nearly identical `std::count` expressions, and reduces each count to a bool with `== 1`. Those bools are then compared with whether the entry is `a` or `f`. The duplication is awkward, but the reduction to a bool is the real weakness, because it treats a count of 0 and a count of 2 as the same answer.

Suppose the detection of `c` listed `for_a` twice. Today the count is 2, `holds_a` is false, `entry.first == a` is false, and the check passes although the object reached the wrong track. Comparing counts gives 2 against an expected 0, which fails. For `a` itself with two copies, both forms fail, but the present one reports only false against true, while a count reports 2 against 1. The case is possible in principle, since `add_object` on a detection appends without looking for duplicates.

I want one small helper, `times_listed`, that returns how often a detection lists a given object, with the expected number stated at each check. Changing `== 1` to `> 0` inside the loop would catch the misplaced pair, but it would accept a doubled object on the right detection and leave the duplication in place. A lambda inside the loop would also work, but the question concerns any detection and any object, so a free function next to `tracking_id_object` reads better. It takes a `ZumraObject` pointer, to which the classification pointers convert, and it still compares pointers, so an equal classification in a separate object does not count.

The entry for `b` stays covered: its old detection is expected to list neither object, so both of its expected counts are 0, and the comment about `b` remains true. The helper fetches the object list once per call, so twice per entry, which is harmless in a test. The failure text still names the object, and the check that IDs are unique is unaffected. No new include is needed, because `std::count` is already used here.

@@ -39,6 +39,14 @@
 std::shared_ptr<ZumraUniqueID> tracking_id_object(int id)
 {
     return std::make_shared<ZumraUniqueID>(id, TRACKING_ID);
+}
+
+// How often the detection lists this very object. Pointers are compared, so an equal value in a
+// separate object does not count.
+int times_listed(const std::shared_ptr<ZumraDetection> &detection, const std::shared_ptr<ZumraObject> &object)
+{
+    const auto objects = detection->get_objects();
+    return static_cast<int>(std::count(objects.begin(), objects.end(), object));
 }
 
 TEST(TrackIds, AfterIntMaxTheIdsOfLiveTracksAreSkipped)
@@ -90,11 +98,10 @@
     frame({a, c, d, e, f, g});
     std::set<int> ids;
     for (const auto &entry : seen) {
-        const auto objects = entry.second->get_objects();
-        const bool holds_a = std::count(objects.begin(), objects.end(), for_a) == 1;
-        const bool holds_f = std::count(objects.begin(), objects.end(), for_f) == 1;
-        EXPECT_EQ(holds_a, entry.first == a) << "object " << entry.first;
-        EXPECT_EQ(holds_f, entry.first == f) << "object " << entry.first;
+        // Once on its own track's detection and not at all on the others: the exact count also
+        // catches an object listed twice.
+        EXPECT_EQ(times_listed(entry.second, for_a), entry.first == a ? 1 : 0) << "object " << entry.first;
+        EXPECT_EQ(times_listed(entry.second, for_f), entry.first == f ? 1 : 0) << "object " << entry.first;
         // b is left out because its old detection still carries ID 2, the same as f's. The two
         // checks above do include b and expect it to hold neither object.
         if (entry.first != b) {
